Environment images whose cube faces come out below 16 texels, such as a tiny gradient 32 pixels wide or a cube texture with 4-texel faces, currently get a base level smaller than the smallest regular level of the prefiltered chain, so they can't be converted properly. Support them by giving them a 16-texel base level, so small images work as environment maps. Results for larger images must stay the same.

fromTexture passes setSize the first face's width for a cube texture, or a quarter of the image width for an equirectangular one. Only a texture without a usable image falls back to 16. setSize then floors the base-2 logarithm of that number into lodMax_ and shifts 1 by it to get cubeSize_. The only lower limit there is std::max(lodMax_, 0), which keeps the shift legal but does nothing to keep the result usable.

The constant kLodMin says that the smallest face of a regular level is 2^4, or 16 texels. An equirectangular image 32 pixels wide gives size 8, so lodMax_ becomes 3 and cubeSize_ becomes 8: the base level is smaller than the smallest level that is supposed to follow it. The rectangles of the later levels are probably computed from cubeSize_ minus the level's face size, which would turn negative here. A width of 0 is worse, because the logarithm is minus infinity and converting that to int is undefined behaviour.

I want the minimum applied in setSize, because both kinds of texture pass through it and lodMax_ and cubeSize_ are derived there together. Raising the size before the logarithm also covers the zero width, which a limit on lodMax_ after the conversion would not. Letting the chain really start below 16 texels is the other route, but the layout is also known to the shader chunk that reads the finished target, so that would reach well beyond this file. Refusing small images would be a pity, since a tiny gradient or a single colour is a sensible environment. Enlarging costs little, and the conversion draw should simply sample the small image in each output direction. The fallback for a missing image is the same number for the same reason, so it can share a named constant, kMinCubeSize, with the new minimum.

With the minimum in place, the 32-pixel image is raised from 8 to 16, giving lodMax_ 4 and cubeSize_ 16. A cube texture with 4-texel faces, which today gives lodMax_ 2 and cubeSize_ 4, ends up with the same pair. An equirectangular width of 64 is the boundary: it gives exactly 16 and is unaffected, while 63 gives 15.75 and is now raised. A size of 300 still rounds down to lodMax_ 8 and cubeSize_ 256. Since lodMax_ can no longer be negative, the clamp inside the shift has no purpose, and its comment has to go with it.

Callers notice the difference only through small textures: lodMax() and cubeSize() report 4 and 16 for them, and the returned target has the matching size. WebGLCubeUVMaps sometimes passes a cached target to fromTexture, and a target of another size is resized there, so that path should need nothing more. A test should pin down equirectangular widths of 32, 63 and 64, a cube texture with 4-texel faces, and one larger size that must keep its present values. It is also worth checking with a recording renderer that no level's viewport has a negative offset for the small inputs.

@@ -36,6 +36,8 @@
 
 // The smallest face size of a regular level is 2^4.
 constexpr int kLodMin = 4;
+// Level 0 is never smaller than the smallest regular level, or that level would not fit the layout.
+constexpr int kMinCubeSize = 1 << kLodMin;
 
 // Mappings 301 and 302 take the cube path, sized from the first face; every other mapping is
 // converted as equirectangular.
@@ -84,15 +86,15 @@
 std::shared_ptr<WebGLRenderTarget> PMREMGenerator::fromTexture(const std::shared_ptr<Texture>& texture,
                                                                std::shared_ptr<WebGLRenderTarget> renderTarget) {
   // A cube texture uses its first face's width; an equirectangular one uses a quarter of its
-  // width, so 1024 gives 256 and lodMax 8. A texture without a usable image falls back to 16,
-  // lodMax 4.
+  // width, so 1024 gives 256 and lodMax 8. A texture without a usable image falls back to
+  // kMinCubeSize, lodMax 4; setSize raises smaller images to the same size.
   if (isCubeTexture(*texture)) {
     const ImageList* images = texture->source()->images();
     const bool hasFace = images && !images->empty() && images->front();
-    setSize(hasFace ? images->front()->width : 16);
+    setSize(hasFace ? images->front()->width : kMinCubeSize);
   } else {
     const auto* image = std::get_if<std::shared_ptr<ImageElement>>(&texture->image());
-    setSize(image && *image ? (*image)->width / 4.0 : 16);
+    setSize(image && *image ? (*image)->width / 4.0 : kMinCubeSize);
   }
   oldTarget_ = renderer_.getRenderTarget();
   std::shared_ptr<WebGLRenderTarget> target = renderTarget ? std::move(renderTarget) : allocateTargets();
@@ -154,11 +156,13 @@
 }
 
 void PMREMGenerator::setSize(double size) {
+  // A small image is enlarged by the conversion draw: an equirectangular one 32 texels wide asks for
+  // faces of 8 and gets 16. Raising the size before the logarithm also keeps a width of 0 finite.
+  const double faceSize = std::max(size, static_cast<double>(kMinCubeSize));
   // log2 as the natural logarithm over ln 2, so that sizes land on the same level as the math library's log2.
-  lodMax_ = static_cast<int>(std::floor(std::log(size) / 0.6931471805599453));
-  // A size that is not a power of two rounds down: 300 gives lodMax 8 and cubeSize 256. The clamp
-  // keeps the shift non-negative for sizes below 1.
-  cubeSize_ = 1 << std::max(lodMax_, 0);
+  lodMax_ = static_cast<int>(std::floor(std::log(faceSize) / 0.6931471805599453));
+  // A size that is not a power of two rounds down: 300 gives lodMax 8 and cubeSize 256.
+  cubeSize_ = 1 << lodMax_;
 }
 
 std::shared_ptr<WebGLRenderTarget> PMREMGenerator::createRenderTarget(int width, int height) const {
